On PostgreSQL, a statement without a result may be delayed inside an operation however large its values are, so a blob of several megabytes is copied into the pending message and held there until something sends it. Statements that carry large texts or blobs should run at once, in their issued order, while small ones are still delayed. Callers may then get a failure at that statement.

`Query::runLater` has two outcomes today. If `mayWait()` is false, it calls `run()`. Otherwise it copies the bound values into a vector and hands them to `execLater` with the text. Nothing on that path looks at how big the values are. `PostgresLink` keeps its delayed statements in one string, `m_waiting`, and has a `literal` function for a `QVariant`, so each blob is probably written out as text there, which makes it longer than the blob itself. Delaying pays off when many small statements share one message. For one large statement, the saved round trip matters little compared with the memory that the pending message holds until it is sent.

The natural place for the decision is `runLater` itself, because it already has the values in hand and already has a path that runs the statement immediately. I add up the sizes of the copied values and call `run()` if the sum is above a limit. The values are still bound on `m_query`, since `boundValue` only reads them, so nothing has to be bound again. Flushing with `sendWaiting()` and then delaying the large statement anyway would not help, because its values would still end up in the string. Asking callers to choose between `run` and `runLater` by size would spread the same check over the group, journal and risk configuration code, which all use `runLater`.

The sum counts bytes for a `QByteArray` and characters for a `QString`. Integers and NULL add nothing, because they are short whatever their value. Counting characters instead of UTF-8 bytes underestimates Chinese text, but it avoids a conversion for every delayed statement, and the limit is only a rough bound. I set it to 1024 * 1024, with a strict comparison, so a statement of exactly that size is still delayed.

Take a statement with an integer and a blob of 5242880 bytes. Today both values go to `execLater`. With the limit, the sum is 5242880, which is more than 1048576, so `run()` executes the statement straight away. With a blob of 2000 bytes the sum is 2000, and the statement is delayed exactly as it is now. If `mayWait()` is false, the early return comes first and no size is computed.

Order is the point that needs care: statements delayed earlier must reach the server before the large one. This rests on `run()` sending them first, which has to hold for any ordinary statement inside an operation too. As a result, a failure of the large statement, or of one delayed before it, can surface at this call. That fits the contract of `runLater`, which promises an exception at the end of the operation at the latest. A test on PostgreSQL should delay a small insert, follow it with one above the limit that depends on it, and check that both rows are stored. A second case should expect a violated key in a large statement to throw from `runLater` itself.

@@ -10,6 +10,29 @@
 
 namespace service
 {
+
+namespace
+{
+
+// A statement whose values are larger than this is not delayed; see `sizeOfValues` for the unit.
+constexpr std::size_t MostDelayed = 1024 * 1024;
+
+// Roughly what the values add to a message: the bytes of blobs and the characters of texts.
+// Integers and NULL are too short to matter.
+std::size_t sizeOfValues(const std::vector<QVariant>& values)
+{
+    std::size_t size = 0;
+    for (const QVariant& value : values) {
+        if (value.userType() == QMetaType::QByteArray) {
+            size += static_cast<std::size_t>(value.toByteArray().size());
+        } else if (value.userType() == QMetaType::QString) {
+            size += static_cast<std::size_t>(value.toString().size());
+        }
+    }
+    return size;
+}
+
+} // namespace
 
 // Borrows the connection's prepared statement for this text; the destructor hands it back, so the
 // Query must not outlive the `Connection` it refers to.
@@ -70,8 +93,8 @@
 void Query::runLater()
 {
     // Without delaying, the statement runs at once. Otherwise the bound values are copied in
-    // question-mark order and handed to `execLater` with the text, and this QSqlQuery is never
-    // executed.
+    // question-mark order and handed to `execLater` with the text, and this QSqlQuery is not
+    // executed, unless the values are large.
     if (!m_connection.mayWait()) {
         run();
         return;
@@ -79,6 +102,12 @@
     std::vector<QVariant> values;
     for (int i = 0; i < m_bound; ++i) {
         values.push_back(m_query->boundValue(i));
+    }
+    // Large values would stay in memory as part of the waiting message. `run` sends the delayed
+    // statements first, so the order is kept.
+    if (sizeOfValues(values) > MostDelayed) {
+        run();
+        return;
     }
     m_bound = 0;
     m_connection.checkFault(m_sql);
